The axis control draws its cube and the x, y and z letters in solid black even when the window is disabled, so a user cannot tell that the rotation shown is inactive. A disabled axis control should show its cube and letters in the system's grey text colour, and it should repaint when it is enabled or disabled. Enabled controls must look as they do now.

Draw never considers whether the window is enabled. The label lambda passes kBlack to dc.Text, the thick pen is built with kBlack, and thin is a default Pen, whose colour is also kBlack. A disabled control therefore paints the same cube as an enabled one. The window procedure also does nothing for WM_ENABLE, so even a Draw that knew the state would show it only after some other cause for a paint came along.

I want the colour chosen in one place and used by the letters and both pens, so that the cube cannot end up half grey. The toolkit already keeps the current state in the enabled flag of WindowState, which FindWindow returns. GetWindowStyle with WS_DISABLED looks tempting, but that is the creation style, so it would probably miss a later EnableWindow. Storing the flag in the extra bytes would only duplicate what the model holds. For the colour, GetSysColor(COLOR_GRAYTEXT) follows the system palette, including a value set through SetSysColor, whereas a fixed grey constant would not. The outer rectangle keeps its default Pen and Brush, because the frame marks the area of the control and not the rotation in it.

For WM_ENABLE I prefer InvalidateWindow to an immediate Draw. The update is queued, so the paint reads the flag after the change has finished, whichever order EnableWindow uses for setting the flag and sending the message. Several toggles before delivery also make only one update. The corner slots are not involved, because a plain paint reads them as they stand, so the cube keeps its position and only its colour differs. The handler answers 0, as WM_DESTROY does.

Take a control whose x corner is stored at (67, 57), with COLOR_GRAYTEXT set to 0x00808080. Today the letter "x" is drawn at (67, 55) in 0x00000000 whether the window is enabled or not. With the new colour choice, the enabled window still gives 0x00000000 at (67, 55), while the disabled one gives 0x00808080 at the same point. The thick pen stays 2 wide and the thin pen stays 1 wide in both states. If FindWindow answers null for an unknown id, the colour falls back to kBlack, which is what such a call uses now.

The rotation palette sets the three values and the matrix through the control's functions, and none of those calls needs to change. A matrix set on a disabled control also draws in grey if, as I expect, the recompute message paints through Draw. A test should disable a control, deliver the pending update and check that the letters and lines carry the grey text colour, then enable it again and expect black. It should also compare the corners before and after, to pin down that the state affects colour alone. That EnableWindow sends WM_ENABLE to class windows is probable from the message's declaration, but still has to be checked.

@@ -48,18 +48,28 @@
     }
 }
 
+// The colour of the cube's edges and letters: black, or the system's grey text colour while the
+// window is disabled. The flag is the window model's current one; the creation style would not
+// follow a later change.
+uint32_t CubeColor(toolkit::WindowId window) {
+    const toolkit::WindowState* state = toolkit::FindWindow(window);
+    return state && !state->enabled ? GetSysColor(COLOR_GRAYTEXT) : kBlack;
+}
+
 void Draw(toolkit::WindowId window) {
-    // The first rectangle covers the whole control: every drawing starts afresh.
+    // The first rectangle covers the whole control: every drawing starts afresh. Its frame stays
+    // black in a disabled window too, since it marks the control's area and not the rotation.
     PaintContext dc(window, true);
     dc.Rectangle(toolkit::GetClientRect(window), Pen{}, Brush{});
+    const uint32_t color = CubeColor(window);
     const auto label = [&](AxisCorner c, char text) {
         const auto [x, y] = CornerOf(window, c);
-        dc.Text(x, y - 2, text, kBlack);
+        dc.Text(x, y - 2, text, color);
     };
     label(kXEnd, 'x');
     label(kYEnd, 'y');
     label(kZEnd, 'z');
-    const Pen thick{Pen::Style::Solid, 2, kBlack}, thin{};
+    const Pen thick{Pen::Style::Solid, 2, color}, thin{Pen::Style::Solid, 1, color};
     const auto origin = CornerOf(window, kOrigin);
     // Each axis edge thick, then on thin round its face of the cube.
     const AxisCorner faces[3][3] = {{kXEnd, kCornerXY, kYEnd}, {kYEnd, kCornerYZ, kZEnd}, {kZEnd, kCornerXZ, kXEnd}};
@@ -93,6 +103,11 @@
             toolkit::SetWindowWord(window, kAxisWordEdge, static_cast<int16_t>(std::min(halfWidth, halfHeight) * 7 / 16));
             return 1;
         }
+        case toolkit::WM_ENABLE:
+            // Only the colour changes, so the stored corners stay as they are. The paint is queued
+            // and not made here: it then reads the enabled flag after the change is complete.
+            toolkit::InvalidateWindow(window);
+            return 0;
         case toolkit::WM_PAINT: Draw(window); return 1;
         case toolkit::WM_DESTROY: ForgetWindowPicture(window); return 0;
         case kAxisSetA: toolkit::SetWindowWord(window, kAxisWordA, static_cast<int16_t>(wParam)); return 1;
